The fixture for the tools' argument vectors normalises a recorded vector in two helpers, each with its own loop over the arguments and its own placeholder. Make this one step, so that the whole translation can be read in one place, with every existing check kept.

Today `Invocation` runs the agent under a stand-in, takes the recorded vector and loops over it to turn the agent's temporary path into `<temp>`. `Arguments` then calls `Invocation` and loops over the same list again to turn the picture's path into `<in>`. The split means that a half-translated vector exists between the two functions. It also means that the comment on either helper describes only part of what a test compares against. `Invocation` is static only because it leaves `path_` to the other helper, and I find no separate use for its intermediate result.

I fold both replacements into one loop and keep the name `Arguments` with its parameters, return type and `const`, so calls to it stay as they are. The combined function has to be a non-static member because it reads `path_`. `stand_in_tool.h` also declares `WithPlaceholders`, which fills in both placeholders. However, it receives just the vector and the picture's path, so it cannot know which agent ran. Using it alone would weaken the match on the agent's own temporary name and would lose the check that the temporary file is gone, so I leave it aside.

The order of the two tests changes: the picture's path is now compared first, and the temporary pattern is tried in the `else` branch. This is safe as long as the picture's path does not itself match the pattern, which requires a name ending in `.temp`. The fixture's picture is probably never named that way. The comparison with `path_` stays an exact one, so an argument that merely contains the picture's path is still left alone.

Take a recorded vector whose last two arguments are a matching temporary path and `path_`. At present the first loop gives `<temp>` and the untouched path, and the second loop then gives `<temp>` and `<in>`. The new loop gives `<temp>` and `<in>` in a single pass. An argument such as `-optimize` matches neither branch and comes through unchanged both before and after. The existing comparisons of whole vectors should already pin this down, so I see no need for a new case.

@@ -44,8 +44,9 @@
   }
 
   // Runs the agent under a fresh stand-in for tool and returns the single recorded vector, with
-  // the agent's temporary path replaced by "<temp>" after checking its form and that it is gone.
-  static QStringList Invocation(const char* tool, Agent& agent) {
+  // the picture's path as "<in>" and the agent's temporary path as "<temp>", the latter after
+  // checking its form and that it is gone.
+  QStringList Arguments(const char* tool, Agent& agent) const {
     // Created inside each call, so the recorded invocations come only from this run.
     test::StandInTools tools;
     tools.install(QLatin1String(tool));
@@ -61,20 +62,15 @@
                                       QStringLiteral("\\.[0-9a-f]+\\.[0-9a-f]+\\.temp$"));
     QStringList arguments = all.first();
     for (QString& argument : arguments) {
-      if (tempName.match(argument).hasMatch()) {
+      if (argument == path_) {
+        // Only arguments equal to the whole picture path become "<in>".
+        argument = QStringLiteral("<in>");
+      } else if (tempName.match(argument).hasMatch()) {
         // The agent must have removed its temporary file by the time run returns.
         EXPECT_FALSE(QFile::exists(argument)) << "temporary file left behind";
         argument = QLatin1String(kTemp);
       }
     }
-    return arguments;
-  }
-  // The vector with the picture's path as "<in>".
-  QStringList Arguments(const char* tool, Agent& agent) const {
-    QStringList arguments = Invocation(tool, agent);
-    // Only arguments equal to the whole picture path become "<in>".
-    for (QString& argument : arguments)
-      if (argument == path_) argument = QStringLiteral("<in>");
     return arguments;
   }
 
